The places of a field descriptor's bytes, and the start, stride and length of the descriptor list, are spelled out as bare numbers wherever a header is recognised, parsed, laid out, built or has its autoincrement counters located. The dBase 7 and 32-byte forms are chosen again each time. Nothing ties these copies together, so a correction made on the reading side can miss the writing side and leave new tables that no longer open. Reading and writing should rest on a single description of the descriptor layout. Every table must still be read, rejected and written exactly as today.

A DBF header is a fixed part followed by a list of field descriptors, and this code knows two forms of that list. dBase 7 starts its descriptors at byte 68 and gives each one 48 bytes. The other families start at byte 32 and use 32 bytes each. The present code has no place where that fact is stated once. Each function that needs it writes the numbers again, usually behind a `dbase7 ? ... : ...` choice.

Leaving comments aside, the start offset 68 stands in five places: the loop of `LooksLikeDBase7`, the initial `p` in `ParseHeader`, the `need` value for its error message, the `header` sum in `LayoutNewTable`, and the initial `p` in `BuildHeader`. The positions inside a descriptor are repeated as well. The autoincrement counter at byte 19 is known separately to `ParseHeader`, `BuildHeader` and `AutoIncrementCounters`.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If somebody corrects a position in the parser and overlooks the builder, the code still compiles, and the program then writes tables that it misreads itself. `AutoIncrementCounters` is the most delicate case, because its offsets are used to write into a header that already exists. A wrong offset there would overwrite some other byte of a user's table.

I want one small struct, `DescriptorShape`, that holds the start of the list, the stride, the room for the name, and the positions of the type, size and decimals. There are two constants of it, one for the 32-byte form and one for dBase 7, and `ShapeOf` picks between them by family. These six values are exactly the ones that differ between the two forms while meaning the same thing in both, so they belong in a table rather than in conditionals.

The flag byte, the record offset, the counter and its step are different, because dBase 7 descriptors have none of them at those places as far as this code is concerned. I could give the struct members for them with a marker for "absent", but every use would then have to test the marker. Plain constants beside the struct are simpler, and the comment on them says that they apply only to the 32-byte form.

Two methods cover the arithmetic. `At(i)` gives the file offset of descriptor `i`, and `LengthFor(n)` gives the header length for `n` fields with the 0x0D terminator included. The second one replaces both the `need` computation in the parser and the `header` computation in `LayoutNewTable`, which are the same formula written in two ways. The backlink stays out of `LengthFor`, because the message about a contradictory header does not count it today and its text must not change.

Named numbers alone would still leave the parser and the builder each with its own list of what a descriptor contains. I therefore also move the decoding of one descriptor into `ReadDescriptor` and the encoding into `WriteDescriptor`, and keep the two next to each other. Whoever changes one then sees the other. The loop in `ParseHeader` is left with the walk itself: stop at the terminator, stop at a partial descriptor, take one field, advance. The loop in `BuildHeader` shrinks in the same way.

`ReadDescriptor` has to keep several family rules. The flags of a dBase 7 field are 0. The counter and the step are taken only for Visual FoxPro. A field of type '0' is a system field in any family, while the name `_NullFlags` makes a system field only in the two FoxPro families. The function receives the family for that reason, and not just the shape. This requires the dBase 7 detection to have settled `L.family` before the first descriptor is read, and the present order already guarantees that, since `ParseHeader` derives `dbase7` from `L.family` ahead of the loop.

`WriteDescriptor` writes the name, type, size and decimals for every family. It then returns for dBase 7, writes the flag byte, and returns again unless the family is Visual FoxPro. The present code writes the Visual FoxPro bytes before the size, the decimals and the flags, so the order of the stores changes. That has no effect, because the ranges do not overlap: the record offset takes bytes 12 to 15, size, decimals and flags take 16, 17 and 18, the counter takes 19 to 22, and the step is byte 23.

A Visual FoxPro table with three fields shows that the arithmetic is preserved. At present `LayoutNewTable` computes 32 + 32 * 3 + 1 = 129 and adds 263, which gives 392. With the shape, `LengthFor(3)` is 129 and `kBacklinkBytes` is 263, so the sum is again 392. When that header is read back, the terminator lies at 128, `used` is 129 and `extra` is 263, which the FoxPro condition accepts under both forms. The counter of the third field sits at 32 + 64 + 19 = 115 now, and `At(2) + kAutoNextAt` gives 115 as well.

For a dBase 7 table with two fields, the descriptors begin at 68 and 116 and the terminator stands at 164, so the header is 165 bytes long. `LooksLikeDBase7` finds 0x0D at 164 and compares 164 + 1 with 165, which is what it does today. The name limit is the one value that I derive instead of copying: `nameBytes - 1` is 10 for the short form and 31 for dBase 7. These are the present limits, and the new form makes it clear that the missing byte is the terminating zero.

`AutoIncrementCounters` uses `kShortDescriptors` directly and does not ask `ShapeOf`. `IsAutoIncrement` needs flag bits, and the parser sets the flags of dBase 7 fields to 0, so a field that passes the test lives in a 32-byte descriptor. Asking for the family there would suggest that a dBase 7 table keeps its counter at byte 19 of its descriptor, which nothing in this code supports. Both the code that appends to an open table and the code that writes a new one use these offsets, so the values must stay as they are.

Nothing changes for callers. The new names all live in the unnamed namespace, and the declared functions keep their signatures. Bounds checking does not move either: `ParseHeader` still leaves the loop when `p + shape.stride` exceeds `L.headerLength`, so `ReadDescriptor` is only called with a whole descriptor. `WriteDescriptor` relies on a layout whose name lengths and header length `LayoutNewTable` has already settled, exactly as the body of `BuildHeader` does now.

A test should pin down the round trip: lay out and build a header for each family, append enough record bytes, parse the result, and compare names, types, sizes, decimals and offsets. It should include a dBase 7 name of 31 characters and a short name of 10, and check that one more character is refused in each case. Fixed expectations matter here as well, because a wrong number in the shared table would now affect both directions and still survive a round trip. I would therefore assert the literal lengths 392 and 165 and the counter offset 115 from the examples above.

@@ -60,13 +60,48 @@
                    "Fisierul " + path + " nu este un tabel DBF valid: " + why);
 }
 
+// Where a family keeps its field descriptors, and where a descriptor keeps what both forms store.
+// Everything here that reads, lays out or writes descriptors takes the positions from it.
+struct DescriptorShape {
+    size_t first;       // file offset of the first descriptor
+    size_t stride;      // bytes per descriptor
+    size_t nameBytes;   // room for the name, which starts at byte 0, with its terminating zero
+    size_t typeAt;      // byte of the type letter, counted from the start of the descriptor
+    size_t sizeAt;      // byte of the size, counted the same way
+    size_t decimalsAt;  // byte of the decimals, counted the same way
+
+    // File offset of descriptor i; with i = the number of fields, that of the 0x0D terminator.
+    constexpr size_t At(size_t i) const { return first + stride * i; }
+    // Length of a header with n fields, terminator included and backlink left out.
+    constexpr size_t LengthFor(size_t n) const { return At(n) + 1; }
+};
+
+// Every family but dBase 7: the descriptors follow the 32 fixed bytes directly.
+constexpr DescriptorShape kShortDescriptors{32, 32, 11, 11, 16, 17};
+// dBase 7: longer names, and a 36-byte extra between the fixed bytes and the descriptors.
+constexpr DescriptorShape kDBase7Descriptors{68, 48, 32, 32, 33, 34};
+
+// Bytes of the 32-byte descriptors only. All but the flags are used for Visual FoxPro alone.
+constexpr size_t kRecordOffsetAt = 12;  // 4 bytes
+constexpr size_t kFlagsAt = 18;
+constexpr size_t kAutoNextAt = 19;  // 4 bytes
+constexpr size_t kAutoStepAt = 23;
+
+// What FoxPro tables may carry, and Visual FoxPro ones do, after the terminator.
+constexpr size_t kBacklinkBytes = 263;
+
+const DescriptorShape& ShapeOf(DbfFamily family) {
+    return family == DbfFamily::DBase7 ? kDBase7Descriptors : kShortDescriptors;
+}
+
 // dBase 7 tables also use version 0x04; they are told apart by their 48-byte descriptors ending
 // with 0x0D right where the header length says.
 bool LooksLikeDBase7(const uint8_t* d, size_t size, uint16_t headerLength) {
     // Descriptors start at 68 (32 header bytes plus the 36-byte extra), and the first 0x0D at a
     // descriptor boundary decides. Without one before headerLength or size, the table stays dBase
     // IV.
-    for (size_t p = 68; p < headerLength && p < size; p += 48)
+    const DescriptorShape& shape = kDBase7Descriptors;
+    for (size_t p = shape.first; p < headerLength && p < size; p += shape.stride)
         if (d[p] == 0x0D) return p + 1 == headerLength || p + 2 == headerLength;
     return false;
 }
@@ -77,6 +112,43 @@
     while (n < maxLen && p[n] != 0) ++n;
     while (n > 0 && p[n - 1] == ' ') --n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The field that the descriptor at fd describes, as stored: long character fields are not widened
+// yet and offsets not assigned. The whole descriptor must be readable.
+FieldLayout ReadDescriptor(const uint8_t* fd, DbfFamily family) {
+    const DescriptorShape& shape = ShapeOf(family);
+    FieldLayout f;
+    f.def.name = FieldName(fd, shape.nameBytes);
+    f.def.type = static_cast<char>(std::toupper(fd[shape.typeAt]));
+    f.def.size = fd[shape.sizeAt];
+    f.def.decimals = fd[shape.decimalsAt];
+    // dBase 7 descriptors carry no flag byte here, so such fields are never nullable.
+    f.def.flags = family == DbfFamily::DBase7 ? 0 : fd[kFlagsAt];
+    if (family == DbfFamily::VisualFoxPro) {
+        f.def.autoNext = U32(fd + kAutoNextAt);
+        f.def.autoStep = fd[kAutoStepAt];
+    }
+    // Any type '0' field is hidden, and so is a field named _NullFlags in FoxPro families.
+    f.system = f.def.type == '0' || (IsFoxFamily(family) && f.def.name == "_NullFlags");
+    return f;
+}
+
+// The reverse of ReadDescriptor: writes d at offset p of the header h, which must be zero-filled
+// there and have room for a whole descriptor. The name must fit its place.
+void WriteDescriptor(std::string& h, size_t p, const FieldDef& d, DbfFamily family) {
+    const DescriptorShape& shape = ShapeOf(family);
+    h.replace(p, d.name.size(), d.name);
+    h[p + shape.typeAt] = d.type;
+    h[p + shape.sizeAt] = static_cast<char>(d.size);
+    h[p + shape.decimalsAt] = static_cast<char>(d.decimals);
+    if (family == DbfFamily::DBase7) return;
+    h[p + kFlagsAt] = static_cast<char>(d.flags);
+    if (family != DbfFamily::VisualFoxPro) return;
+    // VFP descriptors also hold the field's offset in the record.
+    PutLE32(h, p + kRecordOffsetAt, static_cast<uint32_t>(d.offset));
+    PutLE32(h, p + kAutoNextAt, d.autoNext);
+    h[p + kAutoStepAt] = static_cast<char>(d.autoStep);
 }
 
 }  // namespace
@@ -163,9 +235,9 @@
         if (!d.IsAutoIncrement()) continue;
         std::string bytes(4, '\0');
         PutLE32(bytes, 0, d.autoNext);
-        // Descriptor i starts at 32 + 32 * i and its counter at byte 19, where ParseHeader reads
-        // it; for i = 2 that is 115. i counts system fields too, as the header does.
-        counters.emplace_back(32 + 32 * i + 19, bytes);
+        // Only 32-byte descriptors hold a counter, at the byte ReadDescriptor takes it from; for
+        // i = 2 that is 115. i counts system fields too, as the header does.
+        counters.emplace_back(kShortDescriptors.At(i) + kAutoNextAt, bytes);
     }
     return counters;
 }
@@ -197,9 +269,8 @@
     if (L.version == 0x04 && LooksLikeDBase7(d, size, L.headerLength)) L.family = DbfFamily::DBase7;
 
     const bool dbase7 = L.family == DbfFamily::DBase7;
-    const size_t stride = dbase7 ? 48 : 32;
-    // dBase 7 descriptors follow a 36-byte extra after the 32 fixed bytes.
-    size_t p = dbase7 ? 68 : 32;
+    const DescriptorShape& shape = ShapeOf(L.family);
+    size_t p = shape.first;
     bool terminated = false;
     while (p < L.headerLength) {
         if (d[p] == 0x0D || d[p] == 0x00) {  // some writers end the list with a 0 byte
@@ -208,24 +279,9 @@
         }
         // A partial descriptor at the end is not read; the length check below then rejects the
         // header unless the remainder is one spare byte.
-        if (p + stride > L.headerLength) break;
-        FieldLayout f;
-        const uint8_t* fd = d + p;
-        f.def.name = FieldName(fd, dbase7 ? 32 : 11);
-        f.def.type = static_cast<char>(std::toupper(fd[dbase7 ? 32 : 11]));
-        f.def.size = fd[dbase7 ? 33 : 16];
-        f.def.decimals = fd[dbase7 ? 34 : 17];
-        // dBase 7 descriptors carry no flag byte here, so such fields are never nullable.
-        f.def.flags = dbase7 ? 0 : fd[18];
-        if (L.family == DbfFamily::VisualFoxPro) {
-            f.def.autoNext = U32(fd + 19);
-            f.def.autoStep = fd[23];
-        }
-        // Any type '0' field is hidden, and so is a field named _NullFlags in FoxPro families.
-        if (f.def.type == '0' || (IsFoxFamily(L.family) && f.def.name == "_NullFlags"))
-            f.system = true;
-        L.fields.push_back(f);
-        p += stride;
+        if (p + shape.stride > L.headerLength) break;
+        L.fields.push_back(ReadDescriptor(d + p, L.family));
+        p += shape.stride;
     }
     if (L.fields.empty()) Malformed(path, "antetul nu descrie niciun camp.");
 
@@ -235,10 +291,12 @@
     // Traced: a VFP table with 3 fields uses 32 + 96 + 1 = 129 bytes, so headerLength 392 leaves
     // 263 and is accepted. When the list ended without 0x0D, the terminator is not counted.
     const size_t extra = L.headerLength - used;
-    const bool extraOk = extra <= 1 || (IsFoxFamily(L.family) && (extra == 263 || extra == 264));
+    const bool extraOk =
+        extra <= 1 ||
+        (IsFoxFamily(L.family) && (extra == kBacklinkBytes || extra == kBacklinkBytes + 1));
     if (!extraOk) {
         // The length the descriptors need, only for the message.
-        const size_t need = (dbase7 ? 68 : 32) + stride * L.fields.size() + 1;
+        const size_t need = shape.LengthFor(L.fields.size());
         Malformed(path, "antetul anunta o lungime de " + std::to_string(L.headerLength) +
                             " de octeti, dar descrierile celor " + std::to_string(L.fields.size()) +
                             " campuri cer " + std::to_string(need) + ".");
@@ -321,7 +379,7 @@
 // Existing system fields are removed first, so a layout that came from ParseHeader gets its
 // _NullFlags rebuilt from the visible fields.
 void LayoutNewTable(DbfLayout& L) {
-    const bool dbase7 = L.family == DbfFamily::DBase7;
+    const DescriptorShape& shape = ShapeOf(L.family);
     const bool vfp = L.family == DbfFamily::VisualFoxPro;
     // Visual FoxPro keeps null values and varchar lengths in bits of a hidden last field,
     // _NullFlags, in the order ParseHeader reads them; other families have neither.
@@ -353,7 +411,7 @@
     for (FieldLayout& f : L.fields) {
         FieldDef& d = f.def;
         // Names must fit their descriptors: 10 bytes plus a terminating zero, or 31 for dBase 7.
-        const size_t maxName = dbase7 ? 31 : 10;
+        const size_t maxName = shape.nameBytes - 1;
         if (d.name.empty() || d.name.size() > maxName)
             throw DbfError(ErrorKind::Conversion, "Numele de camp '" + d.name +
                                                       "' trebuie sa aiba intre 1 si " +
@@ -409,8 +467,8 @@
     L.recordLength = static_cast<uint16_t>(offset);
     // Fixed part, one descriptor per field (hidden ones included) and the 0x0D terminator; VFP
     // adds the 263-byte backlink. A VFP table with 3 fields gets 392.
-    size_t header = dbase7 ? 68 + 48 * L.fields.size() + 1 : 32 + 32 * L.fields.size() + 1;
-    if (vfp) header += 263;
+    size_t header = shape.LengthFor(L.fields.size());
+    if (vfp) header += kBacklinkBytes;
     if (header > 65535) throw DbfError(ErrorKind::Conversion, "Tabelul are prea multe campuri.");
     L.headerLength = static_cast<uint16_t>(header);
     L.memo = MemoKind::None;
@@ -441,32 +499,13 @@
     // set below.
     h[28] = 0;
     h[29] = static_cast<char>(languageDriver);
-    const bool dbase7 = L.family == DbfFamily::DBase7;
-    const bool vfp = L.family == DbfFamily::VisualFoxPro;
-    if (vfp && L.HasMemoFields()) h[28] = 0x02;  // "has a memo file" flag of Visual FoxPro
-    size_t p = dbase7 ? 68 : 32;
+    // "has a memo file" flag of Visual FoxPro
+    if (L.family == DbfFamily::VisualFoxPro && L.HasMemoFields()) h[28] = 0x02;
+    const DescriptorShape& shape = ShapeOf(L.family);
+    size_t p = shape.first;
     for (const FieldLayout& f : L.fields) {
-        const FieldDef& d = f.def;
-        if (dbase7) {
-            h.replace(p, d.name.size(), d.name);
-            h[p + 32] = d.type;
-            h[p + 33] = static_cast<char>(d.size);
-            h[p + 34] = static_cast<char>(d.decimals);
-            p += 48;
-        } else {
-            h.replace(p, d.name.size(), d.name);
-            h[p + 11] = d.type;
-            if (vfp) {
-                // VFP descriptors also hold the field's offset in the record, at byte 12.
-                PutLE32(h, p + 12, static_cast<uint32_t>(d.offset));
-                PutLE32(h, p + 19, d.autoNext);
-                h[p + 23] = static_cast<char>(d.autoStep);
-            }
-            h[p + 16] = static_cast<char>(d.size);
-            h[p + 17] = static_cast<char>(d.decimals);
-            h[p + 18] = static_cast<char>(d.flags);
-            p += 32;
-        }
+        WriteDescriptor(h, p, f.def, L.family);
+        p += shape.stride;
     }
     // headerLength leaves room for the terminator; any bytes after it stay zero.
     h[p] = 0x0D;
